`void Invisible(A, B, C);` hides A only. The other names are ignored without a message, and `Visible` does the same, so hand-written scripts need one statement per element. Both statements should accept several names and act on each in the order written, with every name undoable on its own. An unknown name should be reported as a syntax error, and so should a list with too many fields.

`ReadInvisible` resolves one element, `r.StepNamed(0)`, and acts on that alone. Nothing in it looks at the fields after the first, so a longer list is not rejected either. With `void Invisible(A, B);` and both names known, A is hidden by one step, B stays on the sheet, and reading goes on as if the statement had been fully obeyed. That silence is the worst part, because the author of the script has no hint that B was dropped.

I could refuse extra fields, but the useful meaning of the list is obvious and the reader already splits it into `r.var` and `r.count`. A single step covering all the names is not a good fit: an Invisible step uses one input slot per kind, so two points could not share it. The Invisible command itself hides every chosen element by a step of its own, so one step per name matches what the program does interactively, and undo then takes the names back one at a time. The present body therefore becomes a helper that takes the field index, and `ReadInvisible` becomes the walk over the fields. Its signature stays the same, so the dispatch on the keyword needs no change.

The first field keeps its present treatment, which means `void Invisible();` still goes through the lookup of field 0 and fails there when the sheet is read with texts. An empty field after the first, as in `void Invisible(A,);`, is passed over, because today that statement hides A and I see no reason to start rejecting it. When a copy is made without texts, a name that finds no step is skipped by returning true from the helper. With the walk outside the helper, this skips only that name and the rest of the list is still handled.

Two inputs do change their outcome. `void Invisible(A, Q);` with no element Q hides A and succeeds today; afterwards it hides A and then fails with the keyword's syntax message, unless texts are being left out. The step for A stays, just as it would if the two names stood in separate statements, so I do not add a rollback. A list longer than `kScriptFields`, which is 20, sets `r.tooMany`, and I refuse it before anything is hidden, since acting on part of the list would bring the silent loss back. The statement reader probably rejects such a list earlier, but that still has to be checked; the test here is harmless either way.

A test should read `void Invisible(A, B);` with a point and a line, then check that both are hidden, that two steps were added in that order, and that one undo shows only B again. It should do the same for `Visible`, and also cover the unknown second name, the trailing comma, and a copy without texts whose list has a text's name between two points. The comments that speak of field 0 and of a single name need to follow the new behaviour.

@@ -1,14 +1,16 @@
 // Reading the steps that change how the sheet is seen rather than what it
 // holds: "void ZoomIn();", "void ZoomOut();", "void Invisible(A);" and
-// "void Visible(A);". They are
-// replayed as the commands made them, so they can be undone after opening.
+// "void Visible(A);". They are replayed as the commands made them, so they
+// can be undone after opening. Invisible and Visible also take several names,
+// "void Invisible(A, B, C);": a step for each name, in the order written, as
+// if each stood in a statement of its own.
 #include "model/ViewSteps.h"
 #include "script/ReaderHelpers.h"
 
 namespace {
 
-// The element named in field 0 goes into the slot of its kind of the
-// Invisible (Visible) step, and is hidden (shown again).
+// The element e goes into the slot of its kind of a new Invisible (Visible)
+// step, and is hidden (shown again).
 template <class T>
 bool Hide(GReader& r, T* e, T* GConst::*slot, bool show) {
   if (!e) return r.Fail(SyntaxMessage(r.keyword));
@@ -20,8 +22,9 @@
   return true;
 }
 
-bool ReadInvisible(GReader& r, bool show) {
-  const GConst* made = r.StepNamed(0);
+// Hides (shows again) the element named in field i, by a step of its own.
+bool ReadHiddenName(GReader& r, int i, bool show) {
+  const GConst* made = r.StepNamed(i);
   // A copy without texts hides nothing of the texts it left out.
   if (!made && !r.withTexts) return true;
   if (!made) return r.Fail(SyntaxMessage(r.keyword));
@@ -49,6 +52,19 @@
   }
 }
 
+// The names of the list, one after the other. The first must be there; an
+// empty field after it, as in "(A,)", names nothing and is passed over.
+bool ReadInvisible(GReader& r, bool show) {
+  // Names beyond the last field were not kept: hide none rather than some.
+  if (r.tooMany) return r.Fail(SyntaxMessage(r.keyword));
+  if (!ReadHiddenName(r, 0, show)) return false;
+  for (int i = 1; i < r.count; ++i) {
+    if (r.Word(i).empty()) continue;
+    if (!ReadHiddenName(r, i, show)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadViewStatement(GReader& r, bool* known) {
